The player cannot balance the machine's sound sources against each other. FM, MIDI, Sound Blaster and CD audio are summed as they come, so a loud soundfont can bury the effects, or push the sum into clipping.

Let the environment variable VORLASK_MIX set levels in whole percent from 0 to 200, for example "midi=60,cd=150", with the source names fm, midi, pcm and cd. A source that is not named stays at 100. An item that cannot be read is reported on stderr and ignored. Without the variable, the output must be exactly what it is today.

SoundMix::fill zeroes mix_, then lets fm_, midi_, pcm_ and cd_ each render into the same buffer, and finally clamps every sample to the range -1 to 1 before converting it to 16 bits. Nothing between those steps lets anyone say how loud one source should be against another. The four levels are simply whatever the sources produce.

That matters because the sources have nothing in common that would keep them balanced. The MIDI music comes from whichever General MIDI soundfont the system has, the CD audio comes from sound files, and the Sound Blaster's sound passes through the emulated mixer's volumes. The system volume cannot help, since it only moves the finished sum. When the sum exceeds 1, the clamp flattens it, and the one source that causes this cannot be turned down alone.

The setting has to reach this code somehow. pc::Settings lives in the shared machine segment, so a field there would change a layout that every program of a chain shares, which is too much for a listening preference. An environment variable fits better, because the program already uses one, VORLASK_MACHINE_FD, to find the machine. The front end probably inherits its environment from whatever starts it, but that still has to be checked for each way of launching it. One variable with named items, VORLASK_MIX, is easier to remember than four separate ones.

The harder part is applying a level, because the sources add to what is already in the buffer. Scaling the buffer after a source has rendered would also scale the sources before it. Giving each render function a gain parameter would touch four classes for something that belongs to the mix. I therefore render a source whose level is not 1 into a zeroed scratch area, and add that to the mix multiplied by the level.

For the scratch area I make mix_ twice as long: the first half is the mix and the second half is the scratch. This avoids a separate temporary vector on the device's thread, and mix_ keeps its capacity from one block to the next as it does now. It has one consequence that must not be missed. The conversion loop currently runs up to mix_.size(), which would now write twice as many samples as out can hold. The loop has to stop at the number of samples in the block instead.

A source at level 1 renders straight into the mix, exactly as it does today. This keeps the default path free of extra arithmetic, and it makes the promise of unchanged output easy to verify, because the same render calls happen in the same order on the same zeroed samples. A value of 100 divided by 100.0f is exactly 1.0f, so writing "fm=100" takes that path too.

Take a sample where FM contributes 0.5 and MIDI contributes 0.75, with the other two silent. The present lines sum them to 1.25, clamp that to 1 and output 32767. With VORLASK_MIX set to "midi=60", MIDI contributes 0.45, the sum is 0.95, and the output is 31129, so the peak survives unclipped. With "fm=0" only the 0.75 of MIDI remains, and the output is 24575.

Level 0 looks like a chance to skip the rendering, but that would be wrong. A source takes its records out of its stream while it renders, so a skipped source would let its ring fill up until records are dropped. The existing comment about the silent MIDI source makes the same point. A muted source is therefore rendered and multiplied by zero. For the same reason I leave the soundfont loading alone: "midi=0" still loads it when the MIDI line comes into use, and midi() goes through the same states.

Parsing should be strict but forgiving in its effect. Each item must be a known name, an equals sign and a whole number from 0 to 200 with nothing after it. "cd=200" is accepted, while "cd=201", "cd=-5", "cd=80%", "cd" and "cdrom=80" are each reported and passed over, leaving the other items in force. If a name comes twice, the later valid item wins. The upper limit of 200 leaves room to lift a quiet source, and the final clamp still guards the sum.

The levels are read once per process, through a function-local static. Reading the environment for each block would be wasteful, and would repeat any complaint about a bad item at every callback. Speakers::open asks for the levels before it opens the device, so that the parsing and any message happen on the caller's thread rather than on the device's. A SoundMix that is used without Speakers, as the sound mix test does, reads them at its first fill.

A test should pin down that, without the variable, fill gives the same samples as before and writes exactly two per frame, which a guard value just past the output buffer would show. A second should set one source to 50 and compare the result with the full-level run, allowing for rounding. A third should mute a source and check that its ring still drains. Since the levels stay fixed for the life of the process, each setting needs its own process, with the variable set before the first fill.

@@ -1,8 +1,11 @@
 #include "speakers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/timebase.h"
 
@@ -17,6 +20,65 @@
 uint64_t machine_now(const pc::Machine& m) {
   if (m.settings.virtual_time) return __atomic_load_n(&m.virtual_now, __ATOMIC_RELAXED);
   return pc::real_clock(m.real_epoch_ns);
+}
+
+// How loud the player wants each source; 1 is as the source renders it.
+struct Levels {
+  float fm = 1, midi = 1, pcm = 1, cd = 1;
+};
+constexpr int kMaxPercent = 200;
+
+// The levels of VORLASK_MIX, in percent: "midi=60,cd=150". A source not named
+// stays at 100; an item that cannot be read is reported and passed over.
+Levels read_levels() {
+  Levels levels;
+  const char* text = std::getenv("VORLASK_MIX");
+  if (!text) return levels;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    float* level = nullptr;
+    if (name == "fm") level = &levels.fm;
+    if (name == "midi") level = &levels.midi;
+    if (name == "pcm") level = &levels.pcm;
+    if (name == "cd") level = &levels.cd;
+    int percent = -1;
+    if (equals != std::string_view::npos) {
+      const char* end = item.data() + item.size();
+      const auto result = std::from_chars(item.data() + equals + 1, end, percent);
+      if (result.ec != std::errc{} || result.ptr != end) percent = -1;
+    }
+    if (level && percent >= 0 && percent <= kMaxPercent) {
+      *level = static_cast<float>(percent) / 100.0f;
+    } else {
+      fprintf(stderr, "frontend: VORLASK_MIX: \"%.*s\" ignored; use fm, midi, pcm or cd = 0..%d\n",
+              static_cast<int>(item.size()), item.data(), kMaxPercent);
+    }
+  }
+  return levels;
+}
+
+// Read once, at the first call.
+const Levels& player_levels() {
+  static const Levels levels = read_levels();
+  return levels;
+}
+
+// Adds a source's block to mix at its level; scratch has room for one block.
+template <typename Source>
+void add_source(Source& source, float level, const Block& b, float* mix, float* scratch) {
+  if (level == 1.0f) {
+    source.render(b, mix);
+    return;
+  }
+  const size_t samples = 2 * static_cast<size_t>(b.frames);
+  std::fill_n(scratch, samples, 0.0f);
+  // At level 0 too: the source has to take its records in.
+  source.render(b, scratch);
+  for (size_t i = 0; i < samples; ++i) mix[i] += level * scratch[i];
 }
 
 }  // namespace
@@ -42,8 +104,13 @@
 
 void SoundMix::fill(int16_t* out, uint32_t frames) {
   const Block b = clock_.next(machine_now(*m_), frames);
-  mix_.assign(2 * static_cast<size_t>(frames), 0.0f);
-  fm_.render(b, mix_.data());
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  // The mix, and behind it as much again for a source with a level of its own.
+  mix_.assign(2 * samples, 0.0f);
+  float* const mix = mix_.data();
+  float* const scratch = mix + samples;
+  const Levels& levels = player_levels();
+  add_source(fm_, levels.fm, b, mix, scratch);
   const Midi midi = this->midi();
   if (midi == Midi::kUnused && midi_wanted()) {
     midi_state_.store(Midi::kLoading, std::memory_order_relaxed);
@@ -55,11 +122,12 @@
     });
   }
   // Silent, the source still takes the line's bytes in, and drops them.
-  if (midi == Midi::kReady || midi == Midi::kSilent) midi_.render(b, mix_.data());
-  pcm_.render(b, mix_.data());
-  cd_.render(b, mix_.data());
-  for (size_t i = 0; i < mix_.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+  if (midi == Midi::kReady || midi == Midi::kSilent)
+    add_source(midi_, levels.midi, b, mix, scratch);
+  add_source(pcm_, levels.pcm, b, mix, scratch);
+  add_source(cd_, levels.cd, b, mix, scratch);
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
 }
 
 Speakers::~Speakers() {
@@ -78,6 +146,8 @@
   want.samples = kFramesPerCallback;
   want.callback = callback;
   want.userdata = this;
+  // Read here, so that the device's thread finds the levels ready.
+  player_levels();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!device_) {
     *error = SDL_GetError();
